The tests that run an effect on a constant input spell out the same sample loop three times, because the existing silence helper accepts only the whole distortion unit. State that loop once and use it for the compressor test too, with unchanged inputs, sample counts and expectations.

renderSilence feeds zeros to an ExtendedDistortion by copying 0.0 into a local x on every pass and calling process on it. The compressor test needs exactly that, first with 1.0 for 10000 samples and then with 0.0 for 40 * 88200 samples, but it drives a DistortionDynamics. The helper's parameter type and its fixed 0.0 both rule it out, so the test repeats the loop twice. The two lines that matter there, the level and the length, are buried in ten lines of scaffolding.

Both classes offer process (double&), so a function template over the processor type covers them without a common base class. I also make the input value a parameter, because the first compressor loop needs 1.0. An overload of renderSilence for DistortionDynamics would remove only the second loop and would add another copy of the body. Since the helper no longer always renders silence, I rename it to renderConstant. It sits in an unnamed namespace, so no other file can depend on the old name.

The detail to preserve is that x is initialised afresh inside the loop. process overwrites its argument, so declaring x outside would feed each output back in as the next input. For renderConstant (dynamics, 1.0, 10000), every one of the 10000 calls still receives 1.0, just as in the present loop. With the threshold at -40 dB, a full-scale sample drives the envelope towards 40 dB, and the assertion that it exceeds 39.0 still guards the release phase. For renderConstant (unit, 0.0, 8 * 88200), the distortion unit gets the same 705600 zeros as renderSilence gives it now.

The value comes before the count in the parameter list. Swapped arguments could still compile through implicit conversion, so I write the levels as 0.0 and 1.0 at each call to keep them recognisable. No new test is needed: the existing assertions on the envelope, the threshold and the make-up gain stay as they are and already pin down the outcome.

@@ -23,11 +23,13 @@
     return *unit;
 }
 
-void renderSilence (ExtendedDistortion& unit, int samples)
+// The same input value for a number of samples; the output is discarded.
+template<typename Processor>
+void renderConstant (Processor& unit, double value, int samples)
 {
     for (int i = 0; i < samples; ++i)
     {
-        double x = 0.0;
+        double x = value;
         unit.process (x);
     }
 }
@@ -54,7 +56,7 @@
     unit.setColour (0.0);
     unit.setBias (0.0);
     unit.setOverdriveKnee (1.0);
-    renderSilence (unit, 8 * 88200);
+    renderConstant (unit, 0.0, 8 * 88200);
 
     for (int i = 0; i < ExtendedDistortion::numSmoothedValues; ++i)
         EXPECT_EQ (unit.getSmoothedValue (static_cast<ExtendedDistortion::SmoothedValue> (i)), 0.0)
@@ -80,19 +82,11 @@
     DistortionDynamics dynamics;
     dynamics.setThreshold (-40.0);
     dynamics.reset();
-    for (int i = 0; i < 10000; ++i)
-    {
-        double x = 1.0;
-        dynamics.process (x);
-    }
+    renderConstant (dynamics, 1.0, 10000);
     ASSERT_GT (dynamics.getEnvelope(), 39.0);
 
     dynamics.setThreshold (0.0);
-    for (int i = 0; i < 40 * 88200; ++i)
-    {
-        double x = 0.0;
-        dynamics.process (x);
-    }
+    renderConstant (dynamics, 0.0, 40 * 88200);
     EXPECT_EQ (dynamics.getThreshold(), 0.0);
     EXPECT_EQ (dynamics.getEnvelope(), 0.0);
     EXPECT_EQ (dynamics.getMakeup(), 1.0);
